The facial record decoding in DG2 rests on byte positions worked out by hand. Each header field carries its own offset, the total 46 and the split at 34 are separate figures that must agree with those offsets, and the length is tested at several points. One wrong figure would silently misread a field. The decoder should state the record layout once, as field sizes in the order in which they occur, and bounds should follow from that. Decoded values, accepted images and the errors raised for short, foreign or unknown-format records must stay as they are.

The record decoder in parseISO19794_5 treats the facial record as a random-access array. Each call to number passes an absolute offset and a size, for example 23 and 3 for featureMask_, and then 26 and 2 for expression_. Every offset is simply the previous offset plus the previous size, so the same layout is written twice: once in the sizes and once in running sums that somebody has added up by hand.

The sums also leak into the length checks. kFixedHeader is 46, which is the 34 bytes before the feature points plus the 12 bytes of image information. The second check subtracts 34 from it again to get 12, and the image then starts at info + 12, with the 12 written out once more. If a field size were ever corrected, the later offsets, kFixedHeader, the 34 and the 12 would all need attention, and the compiler would notice none of it.

What makes this worth fixing is how a mistake would show itself. An offset that is wrong by one still lies inside a record that passed the length check, so number returns a plausible value from the wrong bytes. I do not see a wrong offset today: the sizes after the four format bytes are 4, 4, 2, 4, 2, 1, 1, 1, 3, 2, 3 and 3, which add up to 30 and bring the total to 34. The point is that a reader has to do this arithmetic to be sure.

Since the fields are contiguous and read in ascending order, the natural form is to consume the record from the front. I add a small helper, take, which returns the next bytes and shortens the view it is given, and I let number work on top of it. A call then carries only the field size, and the order of the assignments is the layout. parseISO19794_5 receives its ByteView by value, so shortening record inside the function changes neither the underlying bytes nor the view that the caller holds.

I considered keeping absolute offsets and giving each one a named constant. That would make the numbers searchable, but the constants would still be hand-made sums, and there would be about twenty of them. A table of sizes and member pointers is the other possibility. It is heavier than the problem deserves, and the feature points, whose length depends on a field already read, would need a special case in it. A reader class with a position would work as well, but std::span already carries everything such a class would hold.

The bounds check moves into take, which raises InvalidDataPassed with the text "Facial record too short" when fewer bytes remain than requested. This is the kind and text that all three present length checks use. A record passes today only if it has at least 34 bytes, 8 for each feature point and another 12, and those are exactly the bytes that the sequential reads consume. The set of records refused as too short is therefore the same.

The order of the errors matters too. A record of fewer than four bytes is too short, whereas a record of ten bytes that does not begin with the format bytes raises InvalidResponse, because the format is compared before the 46-byte check. Taking the four format bytes first and comparing them before any number is read preserves both results. The actual tag reported in InvalidResponse is the first byte of the record. After take has moved record forward, record[0] would be a version byte, so the report has to use format[0] instead.

Take a record with two feature points. Today info is 34 + 8 * 2 = 50, so faceImageType_ comes from byte 50, quality_ from bytes 60 and 61, and the image starts at 62. With the sequential reads, 34 bytes are gone after poseAngleUncertainty_, the skip removes 16 more, and the eight image-information fields remove 12. The remaining view again starts at byte 62, and no line had to compute that position.

Now take a truncated record of 46 bytes that claims one feature point. It passes the first check at present, info becomes 42, and the second check fails because 54 bytes are needed. Under the new reads, 12 bytes are left after the header, and the skip leaves 4. faceImageType_, imageDataType_ and imageWidth_ use those 4, and the read of imageHeight_ then raises the same InvalidDataPassed. Some members are assigned before the failure, which already happens today with the header fields. It has no visible effect, because parsing runs once, from the constructor, and the exception means that no object comes into being.

The image part needs one more look. The present code refuses fewer than 4 remaining bytes before it compares signatures, yet startsWith already returns false when the view is shorter than the signature. With 0 to 3 bytes left, all three comparisons fail and the next condition raises the same UnknownImageFormat, so the separate test can go. A bare code stream of exactly FF 4F FF 51 is still accepted, and existing tests rely on that by expecting four bytes of image data.

The feature points themselves remain undecoded. Their count is a two-byte field, so the largest skip is 65535 * 8 bytes, which is far from overflowing size_t, and take compares that size with what remains before it moves the view. I give the 8 a name, kFeaturePointSize, because it is the only layout figure left that is not the size of a field being read. The opening comment of the file should also describe reading from front to back, since it currently speaks of finding the image-information block.

Tests should pin down the equivalence. One case should give every field a distinct value, with zero and with two feature points, so that a swapped or mis-sized read shows up. Another should cut a valid record at each length below the start of the image and expect InvalidDataPassed from the fourth byte onwards and below it alike. A short record with wrong format bytes should still report InvalidResponse with its own first byte, and a record that ends right after quality_ should give UnknownImageFormat.

@@ -1,7 +1,8 @@
 /*
  * Decodes DG2. parse walks the fixed nesting 7F61, image count 02, 7F60, header A1, then data 5F2E
- * or 7F2E, and hands that one record to parseISO19794_5. That function checks the "FAC\0" format,
- * reads the header numbers, and finds the image-information block after the feature points. It
+ * or 7F2E, and hands that one record to parseISO19794_5. That function reads the record from front
+ * to back: the "FAC\0" format, the header numbers, the feature points (skipped) and the image
+ * information. Each read checks that enough bytes remain, so no offsets are kept. It
  * keeps the image bytes only when they start with a JPEG or JPEG 2000 signature; getImage decodes
  * them on request.
  */
@@ -21,15 +22,24 @@
 
 using Kind = ZUDIvevaravIrarazError::Kind;
 
-// The 34 bytes before the feature points plus 12 bytes of image information.
-constexpr size_t kFixedHeader = 46;  // record header, face info and image info without feature points
+// The bytes of one feature point; the points are skipped, not decoded.
+constexpr size_t kFeaturePointSize = 8;
 
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
 const Bytes kJpeg2000File{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A};
 const Bytes kJpeg2000CodeStream{0xFF, 0x4F, 0xFF, 0x51};
 
-int64_t number(ByteView record, size_t offset, size_t size) {
-  return static_cast<int64_t>(binToHex(record.subspan(offset, size)));
+// Takes the next `size` bytes off the front of `record`; raises InvalidDataPassed when fewer remain.
+ByteView take(ByteView& record, size_t size) {
+  if (record.size() < size) throw ZUDIvevaravIrarazError::InvalidDataPassed("Facial record too short");
+  ByteView bytes = record.first(size);
+  record = record.subspan(size);
+  return bytes;
+}
+
+// Takes the next `size` bytes as a big-endian number.
+int64_t number(ByteView& record, size_t size) {
+  return static_cast<int64_t>(binToHex(take(record, size)));
 }
 
 bool startsWith(ByteView bytes, const Bytes& signature) {
@@ -62,43 +72,37 @@
 
 void DataGroup2::parseISO19794_5(ByteView record) {
   static const std::array<uint8_t, 4> kFormat{0x46, 0x41, 0x43, 0x00};
-  if (record.size() < kFormat.size()) throw ZUDIvevaravIrarazError::InvalidDataPassed("Facial record too short");
-  if (!std::equal(kFormat.begin(), kFormat.end(), record.begin())) {
-    throw ZUDIvevaravIrarazError::InvalidResponse(DataGroupId::DG2, 0x46, record[0]);
+  // From here on `record` is what has not been read yet.
+  ByteView format = take(record, kFormat.size());
+  if (!std::equal(kFormat.begin(), kFormat.end(), format.begin())) {
+    throw ZUDIvevaravIrarazError::InvalidResponse(DataGroupId::DG2, 0x46, format[0]);
   }
-  if (record.size() < kFixedHeader) throw ZUDIvevaravIrarazError::InvalidDataPassed("Facial record too short");
-  versionNumber_ = number(record, 4, 4);
-  lengthOfRecord_ = number(record, 8, 4);
-  numberOfFacialImages_ = number(record, 12, 2);
-  facialRecordDataLength_ = number(record, 14, 4);
-  nrFeaturePoints_ = number(record, 18, 2);
-  gender_ = number(record, 20, 1);
-  eyeColor_ = number(record, 21, 1);
-  hairColor_ = number(record, 22, 1);
-  featureMask_ = number(record, 23, 3);
-  expression_ = number(record, 26, 2);
-  poseAngle_ = number(record, 28, 3);
-  poseAngleUncertainty_ = number(record, 31, 3);
+  versionNumber_ = number(record, 4);
+  lengthOfRecord_ = number(record, 4);
+  numberOfFacialImages_ = number(record, 2);
+  facialRecordDataLength_ = number(record, 4);
+  nrFeaturePoints_ = number(record, 2);
+  gender_ = number(record, 1);
+  eyeColor_ = number(record, 1);
+  hairColor_ = number(record, 1);
+  featureMask_ = number(record, 3);
+  expression_ = number(record, 2);
+  poseAngle_ = number(record, 3);
+  poseAngleUncertainty_ = number(record, 3);
 
-  // Each feature point takes 8 bytes. For example, 2 points put the image information at 50 and
-  // the image data at 62.
-  size_t info = 34 + 8 * static_cast<size_t>(nrFeaturePoints_);
-  // Makes sure the 12 image-information bytes exist after the feature points before reading them.
-  if (record.size() < info + (kFixedHeader - 34)) {
-    throw ZUDIvevaravIrarazError::InvalidDataPassed("Facial record too short");
-  }
-  faceImageType_ = number(record, info, 1);
-  imageDataType_ = number(record, info + 1, 1);
-  imageWidth_ = number(record, info + 2, 2);
-  imageHeight_ = number(record, info + 4, 2);
-  imageColorSpace_ = number(record, info + 6, 1);
-  sourceType_ = number(record, info + 7, 1);
-  deviceType_ = number(record, info + 8, 2);
-  quality_ = number(record, info + 10, 2);
+  // The image information follows the feature points.
+  take(record, kFeaturePointSize * static_cast<size_t>(nrFeaturePoints_));
+  faceImageType_ = number(record, 1);
+  imageDataType_ = number(record, 1);
+  imageWidth_ = number(record, 2);
+  imageHeight_ = number(record, 2);
+  imageColorSpace_ = number(record, 1);
+  sourceType_ = number(record, 1);
+  deviceType_ = number(record, 2);
+  quality_ = number(record, 2);
 
-  ByteView image = record.subspan(info + 12);
-  // Fewer than 4 bytes cannot hold any of the three signatures.
-  if (image.size() < kJpeg2000CodeStream.size()) throw ZUDIvevaravIrarazError(Kind::UnknownImageFormat);
+  // Everything left is the image; one too short for a signature matches none of them.
+  ByteView image = record;
   if (!startsWith(image, kJpeg) && !startsWith(image, kJpeg2000File) && !startsWith(image, kJpeg2000CodeStream)) {
     throw ZUDIvevaravIrarazError(Kind::UnknownImageFormat);
   }
